The near shadow edge test only asks whether the edge is straight. A shadow that is displaced as a whole still gives a straight line and passes, and a column that turns dark again above its first crossing is accepted, although the comment on edgeRows and the failure message both claim otherwise.

Please make the test fail when a column has a second edge clearly apart from the first. Also check, for several sun directions, that the edge lies where the sun throws it from the wall. The existing straightness limits must stay as they are.

The test measures one property of the shadow edge: how far the per-column crossings stray from a least squares line fitted to those same crossings. Because the line comes from the measured rows, any error that moves every crossing by the same amount vanishes in the fit. The intercept at0 absorbs it, and both worst and the mean square stay small. A bias that pulls the whole shadow towards the wall, or a wrong light direction that still gives a level edge, would therefore go unnoticed.

The second weakness is in edgeRows. Its comment promises NaN where the column does not cross once, and the assertion in the test says a column crosses more than once or never. The loop stops at the first change from dark to lit, though, so only the "never" half is detected. Take levels of 70 for dark and 190 for lit, which put mid at 130, and a column that is dark up to row 89, lit from row 90 to 199, dark from 200 to 209 and lit above. The present code returns 89.5 and is satisfied. With the additional scan, row 200 is 110.5 rows above the crossing and darker than mid, so the column becomes NaN and the existing message is finally true.

I do not want to reject every second crossing, however. The edge is made of shadow map texels, and a column that meets a tooth at a slant may well flicker across mid for a row or two. The comment in the test speaks of teeth of 3 px in the unfiltered case, so I allow 8 rows on either side of the crossing. Beyond that margin, rows below the crossing must be dark and rows above it must be lit, up to half the frame height. A column that never crosses keeps its NaN, because comparisons with NaN are false and the scan leaves it alone.

For the position I need an expectation that does not come from the picture. The sun is directional, so the ray past the upper front edge of the wall reaches the ground at a z that follows from the sun's forward vector alone. With that edge at y = 8 and z = -1 and the sun at 50 degrees pitch and -35 degrees yaw, the point is at about z = 4.5. I read the direction from the sun's transform instead of writing angles and signs into the formula, so the calculation follows whatever pose the test sets. The wall's numbers do have to agree with the box that SetUp makes, and the comment beside the formula states them.

Turning that z into a row could go through worldToScreenPoint, but that function works in pixels of the window's drawable, and I would have to check how an offscreen display sets that size. The frame read back here has a known size. It is simpler to bring the point into the camera's space with inverseTransformPoint and divide by the tangent of half of fieldOfView. The camera has no yaw and the edge runs parallel to x, so one row holds for the full width. I subtract half a pixel because edgeRows counts from pixel centres.

The tolerance belongs in the world and not on the screen, since the same distance covers fewer rows farther from the camera. I allow 0.4 m either way and project both limits. For the sun at 50 and -35 degrees that gives roughly rows 55 to 121, with the exact position near row 90. An edge lying half a metre too far out would sit near row 128: today it is a perfectly straight line and passes, while the new check rejects it. The renderer probably shifts the edge by a few centimetres through its bias and filter, and 0.4 m leaves ample room for that.

One sun direction could hide a mistake that happens to cancel, so I want several: the present one, its mirror image in yaw, and two lower suns with other headings. They have to keep the bottom of the frame in shadow and the middle in sunlight, because the two reference levels are sampled there. The lowest, at 40 degrees pitch and -20 degrees yaw, puts the edge at about z = 8, which is still clearly below the middle row. I keep the strict straightness limits for the present direction only, because 1.1 and 0.55 are tuned to it and I have no basis for applying them to other headings.

Two tests now need the same scene, so the setup moves into a fixture with the same suite name. The existing test keeps its name, which matters to anyone who filters by it. TRIMORPH_REQUIRE_DRAWING is meant for a SetUp as well as a test body, so skipping and failing without a driver work as before. The engine is declared before the display, so the display is destroyed first, just as the locals were.

Drawing, reading the pixels, checking the contrast and finding the crossings become one step that both tests call. It contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed draw would let the rest run on stale or empty rows. Each draw also runs engine.frame first, as the present test does, so a changed sun pose passes through a regular frame before it is rendered.

The NaN assertion moves into that shared step with its message and column range unchanged, so it guards the straightness test and the position test alike. The position test then compares each column in the same range with both limits, instead of an average, so a strongly tilted edge fails as well. A trace with the sun's angles and the column number tells which case broke.

@@ -1,10 +1,12 @@
 // The edge of a shadow close to the camera: a wall just behind the camera
 // throws its shadow over the ground in the lower part of the frame, as the
 // radar hill does where mission 7 starts. The edge is a straight line in the
-// world, so on screen it must be one too, not a staircase of shadow texels.
+// world, so on screen it must be one too, not a staircase of shadow texels,
+// and it must lie where the sun throws it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,7 +23,8 @@
 
 // Per column, the row (from the bottom, with a fraction) where the ground
 // turns from shadow to sunlight: where the green channel crosses the middle
-// of the two levels. NaN where the column does not cross once.
+// of the two levels. NaN where the column never crosses, or where it has a
+// second edge: a turn farther from the first than the edge's own teeth reach.
 std::vector<double> edgeRows(const std::vector<unsigned char>& rgba, int w, int h, int lit, int dark) {
   std::vector<double> rows(size_t(w), std::nan(""));
   const double mid = 0.5 * (lit + dark);
@@ -32,17 +35,40 @@
         rows[size_t(x)] = y - 1 + (mid - g(y - 1)) / (g(y) - g(y - 1));
         break;
       }
+    const double teeth = 8;  // rows
+    for (int y = 0; y < h / 2; ++y) {
+      const double above = y - rows[size_t(x)];
+      if ((above < -teeth && g(y) >= mid) || (above > teeth && g(y) < mid)) {
+        rows[size_t(x)] = std::nan("");
+        break;
+      }
+    }
   }
   return rows;
 }
 
-TEST(ShadowEdge, ANearShadowEdgeIsStraight_render) {
+class ShadowEdge : public ::testing::Test {
+ protected:
+  static constexpr int w = 1280, h = 720;
+  void SetUp() override;
+  // Draws a frame and finds the shadow's edge in it, column by column.
+  void drawEdge();
+  // The row where the edge belongs, moved `beyond` metres away from the wall.
+  double edgeRow(float beyond) const;
+
   eng::Engine engine;
+  std::unique_ptr<eng::Display> display;
+  eng::Transform* sunPose = nullptr;
+  eng::Camera* camera = nullptr;
+  std::vector<double> rows;
+};
+
+void ShadowEdge::SetUp() {
   eng::DisplayOptions o;
   o.window = false;
-  o.width = 1280;
-  o.height = 720;
-  auto display = eng::Display::open(engine, o);
+  o.width = w;
+  o.height = h;
+  display = eng::Display::open(engine, o);
   TRIMORPH_REQUIRE_DRAWING(display, "no offscreen GL here");
 
   auto& sun = engine.create("Sun");
@@ -58,10 +84,12 @@
   auto& cam = engine.create("Cam");
   cam.transform().setPosition({0, 4.25f, 0});
   cam.transform().setEulerAngles({20, 0, 0});
-  cam.addComponent<eng::Camera>();
+  camera = &cam.addComponent<eng::Camera>();
+  sunPose = &sun.transform();
+}
 
+void ShadowEdge::drawEdge() {
   engine.frame(0.016f);
-  const int w = o.width, h = o.height;
   display->renderer().render(w, h);
   std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -70,14 +98,30 @@
   const int dark = green(w / 2, 2), lit = green(w / 2, h / 2 - 2);
   ASSERT_GT(lit - dark, 40) << "the bottom of the frame should lie in the wall's shadow, the middle in sunlight";
 
+  rows = edgeRows(rgba, w, h, lit, dark);
+  for (int x = w / 10; x < w - w / 10; ++x)
+    ASSERT_FALSE(std::isnan(rows[size_t(x)])) << "column " << x << " crosses the edge more than once or never";
+}
+
+double ShadowEdge::edgeRow(float beyond) const {
+  // The sunray past the wall's upper front edge (y = 8, z = -1) down to the
+  // ground (y = 0). The edge runs along x, across the view: one row for all x.
+  const eng::Vec3 ray = sunPose->forward();
+  const float z = -1.0f - 8.0f * ray.z / ray.y + beyond;
+  const eng::Vec3 p = camera->transform().inverseTransformPoint({0, 0, z});
+  const double halfView = std::tan(camera->fieldOfView * std::acos(-1.0) / 360);
+  return 0.5 * h * (1 + p.y / (p.z * halfView)) - 0.5;
+}
+
+TEST_F(ShadowEdge, ANearShadowEdgeIsStraight_render) {
+  ASSERT_NO_FATAL_FAILURE(drawEdge());
+
   // A straight line through the crossings (least squares), and how far the
   // crossings stray from it.
-  std::vector<double> rows = edgeRows(rgba, w, h, lit, dark);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   int n = 0;
   for (int x = w / 10; x < w - w / 10; ++x) {
     const double y = rows[size_t(x)];
-    ASSERT_FALSE(std::isnan(y)) << "column " << x << " crosses the edge more than once or never";
     sx += x, sy += y, sxx += double(x) * x, sxy += x * y;
     ++n;
   }
@@ -94,4 +138,20 @@
   EXPECT_LT(std::sqrt(sq / n), 0.55);
 }
 
+// A shadow displaced as a whole has a straight edge too.
+TEST_F(ShadowEdge, ANearShadowEdgeLiesWhereTheSunThrowsIt_render) {
+  for (const eng::Vec3& angles :
+       {eng::Vec3{50, -35, 0}, eng::Vec3{50, 35, 0}, eng::Vec3{45, 25, 0}, eng::Vec3{40, -20, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sun at pitch " << angles.x << ", yaw " << angles.y);
+    sunPose->setEulerAngles(angles);
+    ASSERT_NO_FATAL_FAILURE(drawEdge());
+    // Bias and filter may move the edge by some texels, not by half a metre.
+    const double low = edgeRow(-0.4f), high = edgeRow(0.4f);
+    for (int x = w / 10; x < w - w / 10; ++x) {
+      ASSERT_GT(rows[size_t(x)], low) << "column " << x << ": the shadow is too short";
+      ASSERT_LT(rows[size_t(x)], high) << "column " << x << ": the shadow is too long";
+    }
+  }
+}
+
 }  // namespace
